A scallop rule type is accepted even when its numbers cannot form the curve. A definition without a positive period gives a pattern with no usable length. A blend radius too large for the depth and period gives crossed pieces with a negative radius. Definitions of both sorts should fail to build, as a scallop without a width already does, so that no broken pattern is repeated along a rule. A scallop with no blend radius, or a negative or negligible one, should be drawn with sharp corners: one arc per period, without degenerate pieces at its ends.

The scallop builder checks only one of its three sizes. It returns false when the depth `a` is within `geom_tol`, but it uses the period `p` and the blend radius `b` as they come. The function then returns true, so the caller treats whatever was built as a valid unit. I want the other two sizes to be judged as well, before any item is added to the unit.

The period is the simplest case. With `p` = 0, depth 2 and blend 0.5, `h` is 0, so both joints lie at x = 0, and `pattern_length` is set to 0. A negative period is no better, because the pieces run towards negative x and the length comes out negative. A unit without a positive length cannot be repeated along a line, so I extend the existing depth check to refuse `p <= geom_tol`.

The blend has an upper limit that follows from the formula for `d`, the radius of the top arc. The sum `b + d` equals `(h * h + a * a) / (2.0 * a)`, whatever the blend is. For period 8 and depth 2 that sum is 5, so blend 1 gives `d` = 4, as the comment there says. Blend 6 gives `d` = -1 and puts the first joint at x = 4.8, beyond the middle of the period. The top piece then runs backwards from 4.8 to 3.2 with radius -1, and a negative radius is the mark of a straight line in the segment record. Under the new check this definition returns false, because `d` is not above `geom_tol`.

I prefer testing `d` to comparing the blend with the depth or with half the period. A blend larger than the depth can still be sound: with period 8 and depth 2, a blend of 3 leaves a top arc of radius 2 and joints at x = 2.4 and 5.6. Clamping the blend to the largest value that fits is another option, but it would draw a curve that the definition does not ask for. A refusal fits better, since a false result makes the caller mark the rule type as incomplete.

The lower end of the blend needs a different answer, because a scallop without blends is a perfectly good curve. With period 8, depth 2 and blend 0, the present code makes three items. The first is an arc of radius 0 from (0, 0) to (0, 0), the second is the real arc of radius 5 from (0, 0) to (8, 0) about (4, -3), and the third is another arc of radius 0 at (8, 0). The new code makes only the middle one, with the same ends, centre and radius. The two point-like arcs draw nothing and can only trouble code that asks them for a direction.

A negative blend falls into the same case. Today blend -1 with the same period and depth gives a first joint at x = -0.8 and end pieces of radius -1, which again read as straight lines. I treat any blend that is not above `geom_tol` as absent and use 0 for `b` in the calculation. Skipping the two end arcs alone would not be enough, because a small leftover `b` would still move the joints and leave the top arc short of the ends of the period. With `b` at 0, `fe` and `fy1` are 0 and the top arc spans the whole period.

The top arc takes its item from `first`, so `first` stays declared outside the condition and is null for sharp corners. `unit_add` already gets a null template for the opening piece and makes a fresh item of type 1, so the top arc can open the unit in the same way. For a blend above the tolerance that leaves room for the top arc, the three pieces keep their order, their geometry and the lengths written after `set_arc`.

A test should pin down a false result and no pattern for periods 0 and -8, and for period 8, depth 2 with blends 5 and 6. It should expect exactly one arc from (0, 0) to (8, 0) with radius 5 for blends 0 and -1, and three pieces with a top radius of 4 for blend 1. A negative width with blend 0 deserves a case too, with the centre at (4, 3), because `sign` mirrors the centre separately from the joints.

@@ -410,14 +410,22 @@
 
 bool unit_scallop(zruletype* e, zunit* u)
 {
-    const double p = e->period, h = p / 2.0, a = std::fabs(e->width), b = e->blend;
-    if (a <= geom_tol)
+    // Without a blend radius of any size the corners stay sharp. The radius then counts as exactly
+    // zero, so that the top arc reaches both ends of the period.
+    const bool blended = e->blend > geom_tol;
+    const double p = e->period, h = p / 2.0, a = std::fabs(e->width), b = blended ? e->blend : 0.0;
+    // A scallop needs a depth to have an arc at all, and a period to be repeated.
+    if (a <= geom_tol || p <= geom_tol)
         return false;
     const bool neg = e->width < 0.0f;
     // Radius of the large top arc that touches both blend arcs and reaches the depth a. The
     // centres must be b + d apart: with period 8, depth 2 and blend 1, d is 4 and the centres (0,
     // 1) and (4, -2) are 5 apart.
     const double d = (h * h + a * a - 2.0 * b * a) / (2.0 * a);
+    // The sum b + d depends on period and depth alone, 5 in the example. A blend as large as that
+    // leaves no top arc, and a larger one would put the two joints past each other.
+    if (d <= geom_tol)
+        return false;
     // The joint lies on the line between the two centres, at b / (b + d) of the way. In the same
     // example that is x = 0.8 and y1 = 1 - 0.6 = 0.4.
     const double ee = b * h / (b + d);
@@ -428,16 +436,24 @@
     const float fy1 = static_cast<float>(neg ? -y1 : y1), fe = static_cast<float>(ee);
     const float fp = static_cast<float>(p), fb = static_cast<float>(b);
     const float s1 = static_cast<float>(neg ? -s : s);
-    zitem* first = unit_add(u, nullptr, 1);
-    set_arc(first, {0.0f, 0.0f}, {fe, fy1}, {0.0f, sign * fb}, fb, s1);
-    seg_of(first).length = static_cast<float>(std::fabs(b * s));
+    // Blend arcs are made only when they have a size; arcs of radius 0 would be mere points at the
+    // ends of the period.
+    zitem* first = nullptr;
+    if (blended) {
+        first = unit_add(u, nullptr, 1);
+        set_arc(first, {0.0f, 0.0f}, {fe, fy1}, {0.0f, sign * fb}, fb, s1);
+        seg_of(first).length = static_cast<float>(std::fabs(b * s));
+    }
+    // With sharp corners fe and fy1 are zero, and this arc is the whole unit.
     zitem* top = unit_add(u, first, 1);
     set_arc(top, {fe, fy1}, {fp - fe, fy1}, {static_cast<float>(h), sign * static_cast<float>(a - d)},
             static_cast<float>(d), -2.0f * s1);
     seg_of(top).length = static_cast<float>(2.0 * std::fabs(s) * d);
-    zitem* last = unit_add(u, top, 1);
-    set_arc(last, {fp - fe, fy1}, {fp, 0.0f}, {fp, sign * fb}, fb, s1);
-    seg_of(last).length = static_cast<float>(std::fabs(b * s));
+    if (blended) {
+        zitem* last = unit_add(u, top, 1);
+        set_arc(last, {fp - fe, fy1}, {fp, 0.0f}, {fp, sign * fb}, fb, s1);
+        seg_of(last).length = static_cast<float>(std::fabs(b * s));
+    }
     e->pattern_length = fp;
     return true;
 }
